The conversion of a remote limit scan describes its table columns in several places that must agree by hand. Enumeration entries and the special handling of the Orbit and Lock texts refer to columns by bare position, and the entry count is written separately from the entries. Inserting or moving a column silently attaches entries to the wrong column and rewrites the wrong cells. I want everything particular to a column stated with that column, and a mismatch between declared and listed entries to stop the build. The converted table must stay exactly as it is today.

The conversion is driven by the table kScanColumns, which gives each column its name, key, type, length, places and the text for a missing key. That is a good shape, but it is not the whole description. The enumeration entries live in a second table, kScanEnums, and the rules for the Orbit and Lock texts live in the loop that fills the cells. Both of these refer back to the first table by position.

The positions are plain numbers. kScanEnums holds 8, 9, 10, 11 and 19 for Lock, Polar, ID, SigType and Grade, while kScanOrbit is 0 and kScanLock is 8. Nothing ties these numbers to the rows they mean. They are right today only because somebody counted the rows, and every later change to the order has to repeat that count in each of these places.

Suppose a column is inserted directly after Orbit and the numbers are forgotten. Es/No moves from position 7 to position 8, so the entries "Unlock" and "LOCK" are added to Es/No, and the Lock column at position 9 receives the seven polarisation names. The cell loop also treats Es/No as the lock: a text "12.5" is none of "LOCK", "Lock" or "1", so it is written as "0". The code still compiles, and a plausible reading has been replaced by a wrong one.

There is a second duplication. For an enumeration column the places field is the number of entries, so Polar says 7 and SigType says 10, while the entries themselves are listed elsewhere. Adding a signal type to kScanEnums without raising the 10 gives a column whose declared count disagrees with its entries. How a reader of the saved table reacts to that still has to be checked, but the table should not be able to say it in the first place.

I therefore let each row of kScanColumns carry the two things it lacks: the list of its entry names, and an optional function that turns the scan's text into the cell's text. Both members have defaults, so the rows of ordinary columns stay as they are. Only Orbit, Lock, Polar, ID, SigType and Grade change.

One alternative is to give every column a named position in an enum and use those names in kScanEnums and in the loop. That removes the bare numbers, but it adds another list that must follow the order of the rows, and the facts about one column would still be spread over three places. Finding the columns by key at run time would also work, yet a mistyped key would then be noticed only when a scan is converted. Keeping the facts in the row avoids both problems.

The entry lists can be plain arrays of names, because in kScanEnums the values of each column run from 0 upwards without a gap and in order. The position in the array is therefore the value. For SigType, "DSS" is 0 and "S2-ACM" is 9, just as they are now. I note this in a comment above the arrays, since the order becomes meaningful: a new name belongs at the end, or the numbers in tables already saved would change their meaning.

A std::span holds the list in the row. It converts from an array of any length, it is empty by default, and it can be used in a constant expression, so kScanColumns remains constexpr. The typed table header already uses std::span, so the language version allows it. I include the span header directly all the same, because this file now names the type itself.

I keep the count in places and check it, rather than deriving it. The row then still reads as the column that goes into the table, and AddColumn receives the same arguments as before. A constexpr function walks the rows and requires an enumeration column to list exactly as many names as it declares, and any other column to list none. A static_assert on its result turns a forgotten count, or a name list given to a numeric column, into a build failure.

The two text rules move out of the loop unchanged in effect. For Orbit, "97.0W" becomes "-97.0" and "13.0E" becomes "13.0", both today and afterwards. An empty text must still be returned before its last character is examined, since back() on an empty string is undefined. A text without either letter passes through untouched.

For Lock, the texts "LOCK", "Lock" and "1" give "1" and everything else gives "0". The missing text deserves care here. Today the text for an absent key goes through the same branch as a real one, so a row without Lock starts as "x" and is stored as "0". The function must therefore be applied to the missing text too, and not only to a found element. The "x" of a missing Orbit ends in neither W nor E, so it still reaches SetCellFromText as "x".

With these rules gone, filling a row is one self-contained step: collect the first element for each key, choose the element's text or the missing text, apply the column's function if it has one, and set the cell. I put this into a function of its own that takes the table, the row index and the scan row. The surrounding loop in BuildFromScan then only has to add records and deal with a full table. A key that occurs twice in a row still gives its first element.

The order of calls on the typed table matters, because AddEnum gives a column without a first entry the one being added. I keep adding all columns first and the entries afterwards, column by column in ascending order and value by value. That is the order kScanEnums has now, so the 25 entries get the same indexes and each column the same first entry. The saved ConvertJson.txt should therefore not change, and neither should the transponders derived from it.

A test should pin down the equality that matters. It should convert a small scan with one western and one eastern orbit, one row with "LOCK", one with another lock text and one without the key, and compare the cells of the typed table. It should also check the first and last entry names of SigType and the "." entry of Grade through EnumName. The agreement of counts and lists needs no run-time test, because the build itself fails when they differ.

@@ -1,4 +1,5 @@
 #include <iterator>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -26,10 +27,39 @@
     int length;
     int places;
     const char* missing;
+    // The entry names of an enumeration column; a name's position is its value.
+    std::span<const char* const> names = {};
+    // Turns the scan's text (or the missing text) into the cell's; nullptr takes it as it is.
+    std::string (*toCell)(std::string text) = nullptr;
 };
 
+// Saved tables hold the positions of these names: a new name goes at the end of its list.
+constexpr const char* kLockNames[] = {"Unlock", "LOCK"};
+constexpr const char* kPolarNames[] = {"X", "H", "V", "L", "R", "B", "C"};
+constexpr const char* kIdNames[] = {".", "ID"};
+constexpr const char* kSigTypeNames[] = {"DSS",   "DVB-S", "DC2",    "Turbo", "DVB-S2",
+                                         "T-ACM", "DTVS2", "DTVS2B", "Other", "S2-ACM"};
+constexpr const char* kGradeNames[] = {"Fail", "Good", "Low", "."};
+
+// Orbits are stored signed, west negative: "97.0W" gives "-97.0", "13.0E" gives "13.0".
+std::string OrbitCell(std::string text) {
+    if (text.empty()) return text;
+    if (text.back() == 'W') {
+        text.pop_back();
+        text.insert(0, "-");
+    } else if (text.back() == 'E') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The value of the lock entry; any text that does not say locked, a missing one too, is unlocked.
+std::string LockCell(std::string text) {
+    return (text == "LOCK" || text == "Lock" || text == "1") ? "1" : "0";
+}
+
 constexpr ScanColumn kScanColumns[] = {
-    {"Orbit", "Orbit", table::kInt16, 2, 1, "x"},
+    {"Orbit", "Orbit", table::kInt16, 2, 1, "x", {}, OrbitCell},
     {"Tran", "Tran", table::kString, 8, 0, "x"},
     {"Level", "Level", table::kLevel, 2, 1, "."},
     {"Freq", "Freq", table::kUint32, 4, 3, "."},
@@ -37,10 +67,10 @@
     {"IRD", "IRD", table::kInt16, 2, 0, "."},
     {"Eb/No", "EbNo", table::kInt16, 2, 1, "."},
     {"Es/No", "EsNo", table::kInt16, 2, 1, "."},
-    {"Lock", "Lock", table::kEnum, 1, 2, "x"},
-    {"Polar", "Polar", table::kEnum, 1, 7, "x"},
-    {"ID", "ID", table::kEnum, 1, 2, "x"},
-    {"SigType", "SigType", table::kEnum, 1, 10, "x"},
+    {"Lock", "Lock", table::kEnum, 1, 2, "x", kLockNames, LockCell},
+    {"Polar", "Polar", table::kEnum, 1, 7, "x", kPolarNames},
+    {"ID", "ID", table::kEnum, 1, 2, "x", kIdNames},
+    {"SigType", "SigType", table::kEnum, 1, 10, "x", kSigTypeNames},
     {"DnLink", "DnLink", table::kInt32, 4, 3, "."},
     {"FreqErr", "FreqErr", table::kInt16, 2, 3, "."},
     {"CodRate", "CodeRate", table::kString, 10, 0, "x"},
@@ -48,14 +78,22 @@
     {"LnbV", "LnbV", table::kInt16, 2, 1, "."},
     {"LnbI", "LnbI", table::kInt16, 2, 0, "."},
     {"LNB", "LNB", table::kUint8, 1, 0, "x"},
-    {"Grade", "Grade", table::kEnum, 1, 4, "."},
+    {"Grade", "Grade", table::kEnum, 1, 4, ".", kGradeNames},
     {"MinLim", "MinLim", table::kInt16, 4, 1, "."},
     {"AvgLim", "AvgLim", table::kInt16, 4, 1, "."},
     {"Band", "Band", table::kUint8, 1, 0, "x"},
 };
 constexpr int kScanColumnCount = static_cast<int>(std::size(kScanColumns));
-constexpr int kScanOrbit = 0;
-constexpr int kScanLock = 8;
+
+// True when every enumeration column lists as many names as it declares and no other lists any.
+constexpr bool ScanNamesMatch() {
+    for (const auto& c : kScanColumns) {
+        const size_t declared = c.type == table::kEnum ? static_cast<size_t>(c.places) : 0;
+        if (c.names.size() != declared) return false;
+    }
+    return true;
+}
+static_assert(ScanNamesMatch(), "a scan column's entry count and its entry names disagree");
 
 int ScanColumnOfKey(std::string_view key) {
     static const std::unordered_map<std::string_view, int> columns = [] {
@@ -67,19 +105,22 @@
     return it == columns.end() ? -1 : it->second;
 }
 
-struct ScanEnum {
-    int column;
-    int value;
-    const char* name;
-};
-
-constexpr ScanEnum kScanEnums[] = {
-    {8, 0, "Unlock"},  {8, 1, "LOCK"},   {9, 0, "X"},      {9, 1, "H"},       {9, 2, "V"},
-    {9, 3, "L"},       {9, 4, "R"},      {9, 5, "B"},      {9, 6, "C"},       {10, 0, "."},
-    {10, 1, "ID"},     {11, 0, "DSS"},   {11, 1, "DVB-S"}, {11, 2, "DC2"},    {11, 3, "Turbo"},
-    {11, 4, "DVB-S2"}, {11, 5, "T-ACM"}, {11, 6, "DTVS2"}, {11, 7, "DTVS2B"}, {11, 8, "Other"},
-    {11, 9, "S2-ACM"}, {19, 0, "Fail"},  {19, 1, "Good"},  {19, 2, "Low"},    {19, 3, "."},
-};
+// Sets every cell of the table's row r from one row of the scan.
+void FillScanRow(table::TblFile& t, int r, const ElementSet& row) {
+    // The first element of the row for each key, found in one walk over the row.
+    const Element* byColumn[kScanColumnCount] = {};
+    for (const Element* e = row.first; e; e = e->next) {
+        int c = ScanColumnOfKey(e->name);
+        if (c >= 0 && !byColumn[c]) byColumn[c] = e;
+    }
+    for (int c = 0; c < kScanColumnCount; ++c) {
+        const ScanColumn& column = kScanColumns[c];
+        const Element* e = byColumn[c];
+        std::string text = e ? ElementText(e) : column.missing;
+        if (column.toCell) text = column.toCell(std::move(text));
+        t.SetCellFromText(r, c, text);
+    }
+}
 
 }  // namespace
 
@@ -142,7 +183,10 @@
     }
 
     for (const auto& c : kScanColumns) t.AddColumn(c.column, c.type, c.length, c.places, table::kNoEnum);
-    for (const auto& e : kScanEnums) t.AddEnum(e.column, e.value, e.name);
+    for (int c = 0; c < kScanColumnCount; ++c) {
+        int value = 0;
+        for (const char* name : kScanColumns[c].names) t.AddEnum(c, value++, name);
+    }
 
     if (const ElementTable* rows = root ? FindTable(root, "SatTable") : nullptr) {
         scanRows_ = rows->rows.size();
@@ -159,27 +203,7 @@
                 break;
             }
             ++kept;
-            // The first element of the row for each key, found in one walk over the row.
-            const Element* byColumn[kScanColumnCount] = {};
-            for (const Element* e = row.first; e; e = e->next) {
-                int c = ScanColumnOfKey(e->name);
-                if (c >= 0 && !byColumn[c]) byColumn[c] = e;
-            }
-            for (int c = 0; c < kScanColumnCount; ++c) {
-                const Element* e = byColumn[c];
-                std::string text = e ? ElementText(e) : kScanColumns[c].missing;
-                if (c == kScanOrbit && !text.empty()) {
-                    if (text.back() == 'W') {
-                        text.pop_back();
-                        text.insert(0, "-");
-                    } else if (text.back() == 'E') {
-                        text.pop_back();
-                    }
-                } else if (c == kScanLock) {
-                    text = (text == "LOCK" || text == "Lock" || text == "1") ? "1" : "0";
-                }
-                t.SetCellFromText(r, c, text);
-            }
+            FillScanRow(t, r, row);
         }
     }
 
